Once this program's own bridge has been found at its address, it can still refuse to report whether its target is linked or to switch its relay on. Such a Modbus exception reply ends today in the message that the bridge stopped answering, which is untrue and sends the user looking for a dead process.

The message should say what was refused, with the exception code and its meaning, and the refusing bridge should be told to end. A bridge that only says it is busy should be asked again, within the usual number of tries.

After the bridge at the address is confirmed as this program's own, ConnectOwnHeld does two more things: it polls RegBridgeReady until the value is 1, and then it writes BridgeRelayOn to RegBridgeStart. Both go through RegisterHeld, and any non-zero result is handed to the local lambda lost. That lambda knows two outcomes: a stop, which returns Holder::None silently, and everything else, which is given up with "stopped answering".

"Everything else" is too wide. A Modbus server that does not accept a request answers with an exception reply: its ID, the function code with the high bit set, one exception code, and the CRC. Such a frame carries neither a register value nor an echo of the write, so RegisterHeld cannot report success for it, and the connection is given up as if the line had gone dead. The bridge did answer, and the reason it gave is thrown away.

This matters because the two situations call for different actions. A bridge that stopped answering has probably crashed or been ended, so starting it again is sensible. A bridge that refuses the ready register with code 2 does not know that address, which suggests a bridge program that does not fit this one, and reconnecting will not help. The upgrade passes a string for the reason into ConnectOwn, so it receives the wrong explanation as well.

The first question is how the code gets from RegisterHeld to lost. Its result is an int that is 1 on failure, and its declaration lives in the header, so I do not want to overload the return value or add a parameter. The reply bytes are still in SocketClient after the call, because SocketRxBuffer and SocketRxCount are public and hold the last reply taken. A small helper in the unnamed namespace, RefusalCode, can read the code from there.

Reading a shared buffer afterwards is only safe if it cannot hold an older reply. If Send fails or the wait is cut, nothing guarantees that SocketRxCount has been reset, and with repeated askings the older reply could well be a refusal. RegisterHeld therefore sets SocketRxCount to 0 just before sending. A failed send then leaves no reply to find, and lost falls back to "stopped answering", which is right in that case.

RefusalCode is strict about what it accepts. It wants at least ExceptionLength bytes, the bridge's ID, the exact function code with ExceptionFlag set, and a CRC over the whole frame that comes to 0. Anything else yields 0, meaning no refusal. A damaged frame or an answer to another function is not evidence of a reason, so it keeps today's message.

Take a bridge that answers the read of RegBridgeReady with function byte 0x83, code 2 and a correct CRC. Under the present lines RegisterHeld fails, lost finds no stop, and the user reads "Error - The bridge at %1 stopped answering." with the address filled in. Under the new lines RefusalCode returns 2, and the message says that the bridge refuses to report on its target, names that target, and ends with "exception code 2 (illegal data address)".

The function code is enough to tell the two requests apart, since the ready poll is a read and the relay start is a write. So lost takes the function as its argument, uses it to look for the matching exception and picks the sentence by it. Two whole sentences are better than one assembled from fragments, because each goes through CaptionLanguage::Text and can be translated as a unit. That function returns a text as given when the table has no row for it, so the new sentences appear in English until rows exist.

Code 6 deserves different treatment. In Modbus it means that the device is busy and the request may be repeated later, which is close to what the ready loop already handles when the value is not yet 1. Giving up at once on a bridge that asks for patience would be harsh. The loop therefore treats a busy refusal as "not yet", waits BridgePollWaitMs and asks again, with BridgeTries as the limit.

The relay write gets the same patience, which turns the single if into a short loop. Suppose the write is answered with code 6 twice and then echoed. Today the first refusal ends the connection. With the new loop there are two waits, the third write succeeds, and the result is Holder::Own. Repeating this write is harmless, because a refused write has not taken effect and the value is the same each time.

The bound needs care at its end. Both loops compare tries with BridgeTries, which is 60, after a failed asking, so a bridge that is busy throughout is asked 61 times and then given up. At the default poll wait of 500 ms that is about half a minute of waiting. The final message names code 6 rather than claiming that the target cannot be opened, since a busy bridge has said nothing about its target. The branch for a ready value other than 1 keeps its own message and its own limit.

A refusing bridge is still running and may hold the target. The branch for an unreachable target already writes BridgeRelayOff to RegBridgeStop so that the bridge ends now rather than after its idle time, and the same reasoning applies here. I do this only when there was a refusal, because a bridge that does not answer cannot usefully be told anything. The code has to be read before that write, since the write's own reply replaces the buffer, and its result is ignored as it is in the existing branch.

Stops keep their priority. lost checks Broken() first, so a halted line or a broken polling cycle still closes the slot and returns Holder::None without a message, even if the last reply was a refusal. The waits between busy askings go through Wait, so a stop ends them too. The comment above the lambda and the one on BridgeTries have to mention refusals and the relay, otherwise they would describe only part of what happens.

Tests should use a simulated bridge that identifies itself as this program's and then refuses. One case refuses the ready read with code 2, and one refuses the relay write with code 4; each expects Holder::Failed, a single message with the code and its meaning, and a write to RegBridgeStop. A third answers busy a few times before accepting and expects Holder::Own without a message. A silent bridge and an exception frame with a bad CRC should both still give "stopped answering".

@@ -26,8 +26,16 @@
 // A connection just started completes before the first frame goes out.
 constexpr int ConnectWaitMs = 50;
 constexpr int WriteEchoLength = 8;
+// The reasons an exception reply gives (the Modbus exception codes).
+enum RefusalReason : int {
+    RefusedFunction = 1,
+    RefusedAddress = 2,
+    RefusedValue = 3,
+    RefusedFailure = 4,
+    RefusedBusy = 6,
+};
 // Askings of the bridge at a connection (who holds its address, whether its
-// target is linked) before the connection is given up.
+// target is linked, its relay on) before the connection is given up.
 constexpr int BridgeTries = 60;
 // Askings taken and left unanswered before the address is given up: this
 // program's bridge answers at once.
@@ -67,6 +75,17 @@
     std::uint8_t function_;
 };
 
+// The exception code with which the bridge refused the last asking, one of
+// `function`; 0 when the last reply is no intact refusal of it or none came.
+int RefusalCode(const LmfClient& socket, std::uint8_t function)
+{
+    const std::uint8_t* b = socket.SocketRxBuffer;
+    if (socket.SocketRxCount < ExceptionLength || b[0] != BridgeId || b[1] != (function | ExceptionFlag) ||
+        ::Crc16(b, static_cast<std::size_t>(ExceptionLength)) != 0)
+        return 0;
+    return b[2];
+}
+
 std::uint16_t Word(const std::uint8_t* reply, int reg)
 {
     const int at = 3 + 2 * (reg - RegBridgeOwner);
@@ -91,6 +110,25 @@
         }
     }
     return text;
+}
+
+// What an exception code means, in the window's language.
+QString RefusalText(int code)
+{
+    switch (code) {
+    case RefusedFunction:
+        return CaptionLanguage::Text(QStringLiteral("illegal function"));
+    case RefusedAddress:
+        return CaptionLanguage::Text(QStringLiteral("illegal data address"));
+    case RefusedValue:
+        return CaptionLanguage::Text(QStringLiteral("illegal data value"));
+    case RefusedFailure:
+        return CaptionLanguage::Text(QStringLiteral("device failure"));
+    case RefusedBusy:
+        return CaptionLanguage::Text(QStringLiteral("device busy"));
+    default:
+        return CaptionLanguage::Text(QStringLiteral("unknown reason"));
+    }
 }
 
 QString BridgeAddressText()
@@ -251,6 +289,8 @@
     ask[6] = static_cast<std::uint8_t>(crc & 0xFF);
     ask[7] = static_cast<std::uint8_t>(crc >> 8);
     const RegisterReply whole(function);
+    // No earlier reply may pass for the answer to this asking (RefusalCode).
+    link_.SocketClient.SocketRxCount = 0;
     bool cut = false;
     if (link_.SocketClient.Send(slot, ask, sizeof ask) != 0 || Receive(slot, whole, &cut) != 0)
         return 1;
@@ -354,26 +394,44 @@
         }
     }
     // Its target linked (a bridge started again links at the first asking),
-    // then its relay on. A bridge that stops answering meanwhile is said once;
-    // a stop ends it without a word.
-    const auto lost = [&] {
+    // then its relay on. A bridge that stops answering meanwhile, or refuses
+    // one of the two, is said once; a stop ends it without a word.
+    const auto lost = [&](std::uint8_t function) {
         if (Broken()) {
             link_.SocketClient.CloseSlot(slot);
             confirmed_ = false;
             return Holder::None;
         }
+        const int code = RefusalCode(link_.SocketClient, function);
+        if (code == 0)
+            return GiveUp(slot, Holder::Failed,
+                                CaptionLanguage::Text(QStringLiteral("Error - The bridge at %1 stopped answering."))
+                                    .arg(BridgeAddressText()),
+                                why);
+        // It still runs, but its work is over: it ends now rather than after
+        // its idle time.
+        (void)RegisterHeld(slot, FcWriteRegister, RegBridgeStop, BridgeRelayOff, nullptr);
+        const QString refused = function == FcReadHolding
+            ? CaptionLanguage::Text(QStringLiteral("Error - The bridge at %1 refuses to report on its target "
+                                                   "\"%2\": exception code %3 (%4)."))
+            : CaptionLanguage::Text(QStringLiteral("Error - The bridge at %1 refuses to switch on the relay to its "
+                                                   "target \"%2\": exception code %3 (%4)."));
         return GiveUp(slot, Holder::Failed,
-                            CaptionLanguage::Text(QStringLiteral("Error - The bridge at %1 stopped answering."))
-                                .arg(BridgeAddressText()),
+                            refused.arg(BridgeAddressText(), target_, QString::number(code), RefusalText(code)),
                             why);
+    };
+    // A bridge that says it is busy is asked again, within the same tries.
+    const auto busy = [&](std::uint8_t function) {
+        return RefusalCode(link_.SocketClient, function) == RefusedBusy;
     };
     for (int tries = 0;; ++tries) {
         std::uint16_t ready = 0;
-        if (RegisterHeld(slot, FcReadHolding, RegBridgeReady, 1, &ready) != 0)
-            return lost();
-        if (ready == 1)
+        if (RegisterHeld(slot, FcReadHolding, RegBridgeReady, 1, &ready) != 0) {
+            if (tries >= BridgeTries || !busy(FcReadHolding))
+                return lost(FcReadHolding);
+        } else if (ready == 1) {
             break;
-        if (tries >= BridgeTries) {
+        } else if (tries >= BridgeTries) {
             // Its work is over: it ends now rather than after its idle time.
             (void)RegisterHeld(slot, FcWriteRegister, RegBridgeStop, BridgeRelayOff, nullptr);
             return GiveUp(slot, Holder::Failed,
@@ -384,10 +442,12 @@
                                 why);
         }
         if (!Wait(t.BridgePollWaitMs))
-            return lost();
-    }
-    if (RegisterHeld(slot, FcWriteRegister, RegBridgeStart, BridgeRelayOn, nullptr) != 0)
-        return lost();
+            return lost(FcReadHolding);
+    }
+    for (int tries = 0; RegisterHeld(slot, FcWriteRegister, RegBridgeStart, BridgeRelayOn, nullptr) != 0; ++tries) {
+        if (tries >= BridgeTries || !busy(FcWriteRegister) || !Wait(t.BridgePollWaitMs))
+            return lost(FcWriteRegister);
+    }
     return Holder::Own;
 }
 
